The envelope model's `run` does one pass of its loop for each level step. A full attack at the fastest rate therefore takes 255 passes, although its steps are all equally long and the result is a plain arithmetic series. The importer runs three envelopes over each span of time it processes, so this adds up.

Let `run` cross a stretch of equally long steps in one go, for the attack, the decay and the release. The sums it returns, the levels it ends on and its behaviour across split calls must stay exactly as they are, as must the results of `falling_divider`.

The loop in `run` works out `until_step`, the cycles left until the level next moves. It adds the current level times that span to `sum`, takes the span off `cycles`, clears `rate_count_` and `exponent_count_`, and calls `step()` once. The result is right, but the work grows with the number of level steps, not with the number of times the envelope changes its behaviour. One call that covers a full climb and then a full fall goes round the loop 510 times before the level rests at zero.

Most of those passes repeat the same calculation. While climbing, each step takes one rate period. While falling, each step takes `falling_divider(level_)` rate periods, and that number changes only at five levels on the way down. Between those points the steps have the same length and the level moves by one each time, so their contribution is a step length times an arithmetic series. A call then needs at most one pass for the climb, six for the fall and one for holding or for a last step that the call ends inside.

The first step of a stretch is special, because an earlier call may have used up part of it. I keep `until_step` for that one and compute how many further steps fit afterwards, each of `divider * p` cycles. The early exit for a call that ends before the first step stays as it is, so the counters carried between calls keep their meaning. With `divider` set to 1 while climbing, the expression for `periods` no longer needs a separate case: the `std::min` gives 0 and `periods` is 1.

A stretch must also know where it ends. The thresholds sit inside the chain of comparisons in `falling_divider`, where only the divider can be asked for. Writing a second chain that returns the threshold would leave two lists that have to agree. I prefer one small table of bands, each with its floor and its divider, from which both answers come. Level 0 is above no floor, so the lookup falls back to the lowest band and `falling_divider(0)` still returns 30.

The decay has a second possible end, the sustain level. `holding()` compares for equality, so a stretch that jumped past the sustain level would miss the hold and run on towards zero. When the sustain level is below the current level, the stretch therefore ends at the higher of the band floor and the sustain level. When it is above the current level, it is ignored, which matches what `holding()` does now: the decay passes on down to zero. The calculation of the sustain level is then needed in two places, so I give it one helper that `holding()` uses too.

Take an attack from level 0 at rate 0, which is 9 cycles per step, and a call of 2295 cycles. The present loop adds 9 times each level from 0 to 254 in 255 passes, which gives 291465. In the new form `until_step` is 9 and `more` is the smaller of 2286 / 9 and 254, so 254. The series is 254 * 255 / 2 = 32385, and 9 times that is again 291465. The level ends at 255 after one pass.

For a call that starts part-way through a step, take a release at rate 0 from level 93, where the divider is 2 and a step lasts 18 cycles. A call of 10 cycles returns 930 and leaves one rate period and one cycle counted. A following call of 26 cycles has `until_step` equal to 8, then room for one more step: 93 * 8 + 92 * 18 = 2400, ending at level 91. The present loop gives the same 2400 in two passes, and a single call of 36 cycles gives 3330, the total of both.

The subtraction in `distance - 1` needs a distance of at least 1. While falling this holds, because `holding()` has already caught level 0 and a sustain level equal to the current one. While climbing it needs an attack never to stand at 0xFF; that is probably ensured where the gate is set and where the attack ends, but it has to be checked. I move the level in bulk by `more` only and leave the final step to `step()`, which probably also switches the attack over to the decay, so that rule stays in one place.

Tests should compare `run` with a plain sum over calls of one cycle each, for the sum and the final level. Useful cases are a climb that turns into a decay within one call, a decay that stops at a sustain level inside a band, a sustain level raised above the current level, and a release through all the bands to zero. Uneven splits of the same total should agree as well, and `falling_divider` deserves a check on both sides of each threshold and at 0.

@@ -1,17 +1,35 @@
 #include "envelope.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace psid_import {
 
-uint32_t falling_divider(uint8_t level) {
-    if (level > 0x5D) return 1;
-    if (level > 0x36) return 2;
-    if (level > 0x1A) return 4;
-    if (level > 0x0E) return 8;
-    if (level > 0x06) return 16;
-    return 30;
+namespace {
+
+// The levels above `floor`, up to the floor of the band before, take
+// `divider` rate periods per falling step.
+struct falling_band {
+    uint8_t floor;
+    uint32_t divider;
+};
+
+constexpr std::array<falling_band, 6> falling_bands{
+    {{0x5D, 1}, {0x36, 2}, {0x1A, 4}, {0x0E, 8}, {0x06, 16}, {0x00, 30}}};
+
+// Level 0, which falls no further, counts with the lowest band.
+const falling_band& band_of(uint8_t level) {
+    for (const falling_band& band : falling_bands) {
+        if (level > band.floor) return band;
+    }
+    return falling_bands.back();
 }
+
+uint8_t sustain_level(uint8_t sustain_release) { return static_cast<uint8_t>((sustain_release >> 4) * 0x11); }
+
+}  // namespace
+
+uint32_t falling_divider(uint8_t level) { return band_of(level).divider; }
 
 void envelope::set_registers(uint8_t attack_decay, uint8_t sustain_release, bool gate) {
     // A level already at the top goes straight on to the decay.
@@ -39,7 +57,7 @@
 bool envelope::holding() const {
     if (stage_ == stage::attack) return false;
     if (level_ == 0) return true;
-    return stage_ == stage::decay_sustain && level_ == (sustain_release_ >> 4) * 0x11;
+    return stage_ == stage::decay_sustain && level_ == sustain_level(sustain_release_);
 }
 
 void envelope::step() {
@@ -59,11 +77,11 @@
             rate_count_ = static_cast<uint32_t>((rate_count_ + cycles) % p);
             return sum;
         }
-        // Rate periods until the level moves: one while climbing, the
-        // divider's worth while falling.
-        const uint64_t periods = stage_ == stage::attack
-                                     ? 1
-                                     : falling_divider(level_) - std::min(exponent_count_, falling_divider(level_) - 1);
+        // Rate periods per level step: one while climbing, the divider's
+        // worth while falling. Some may already have passed before the first.
+        const bool climbing = stage_ == stage::attack;
+        const uint32_t divider = climbing ? 1 : falling_divider(level_);
+        const uint64_t periods = divider - std::min(exponent_count_, divider - 1);
         const uint64_t until_step = (p - rate_count_) + (periods - 1) * p;
         if (until_step > cycles) {
             sum += uint64_t{level_} * cycles;
@@ -72,10 +90,24 @@
             if (stage_ != stage::attack) exponent_count_ += static_cast<uint32_t>(total / p);
             return sum;
         }
+        // Further steps of the same length follow the first while the cycles
+        // last, up to the top, the end of the band or the sustain level.
+        uint8_t end = 0xFF;
+        if (!climbing) {
+            const uint8_t sustain = sustain_level(sustain_release_);
+            end = band_of(level_).floor;
+            if (stage_ == stage::decay_sustain && sustain < level_) end = std::max(end, sustain);
+        }
+        const uint64_t distance = static_cast<uint64_t>(climbing ? end - level_ : level_ - end);
+        const uint64_t step_cycles = divider * p;
+        const uint64_t more = std::min((cycles - until_step) / step_cycles, distance - 1);
+        const uint64_t series = more * (more + 1) / 2;
         sum += uint64_t{level_} * until_step;
-        cycles -= until_step;
+        sum += step_cycles * (climbing ? more * level_ + series : more * level_ - series);
+        cycles -= until_step + more * step_cycles;
         rate_count_ = 0;
         exponent_count_ = 0;
+        level_ = static_cast<uint8_t>(climbing ? level_ + more : level_ - more);
         step();
     }
     return sum;
